When a mode is applied to an element draw by name and the mode holds two entries of the same name, the later entry is supposed to win. Today the earlier one still has an effect: its rule moves the draw info first, and any side that the later rule leaves without a mode keeps the place the earlier rule gave it. An overridden entry should have no influence on the draw info's rectangle, visibility or rule. Otherwise an element's layout depends on an entry that was meant to be replaced. Applying a mode by position should behave as it does now.

SetElementLayoutByName walks the current list in order, looks up the draw info for each entry with InfoIndexByName, and passes the pair straight to ApplyEntry. ApplyEntry sets the visible flag and then calls SetInfoRearrange. If two entries share a name, both lookups give the same index, so the same draw info is processed twice. The documented rule is that the later of two such entries wins, and the loop relies on the second pair of calls overwriting the first.

Overwriting works for the visible flag and for the stored rule, because both are plain replacements. It does not work for the rectangle. SetInfoRearrange stores the rule and also rearranges the info at once, and a rearrange rule is relative to the current rectangle: a side without a mode keeps its place. The second rule therefore starts from the rectangle that the first rule produced, not from the one the info had before the call. That is the cause of the leak from the overridden entry.

Take a draw info named "title" with the paint rectangle 0, 0, 50, 20. The first "title" entry fixes all four sides at 40, 5, 90, 25. The second gives only the left and right sides a mode, measured from the left edge, with offsets 10 and 60. At present the info goes to 40, 5, 90, 25 and then to 10, 5, 60, 25, so its top and bottom come from the entry that lost. With only the second entry applied, the result is 10, 0, 60, 20, which is what that entry alone describes.

There is a second, quieter cost. If the first entry makes the info 30 wide and the second makes it 50 wide, an info that is already 50 wide is shrunk and grown again on each application. A change of size makes an info render again, so this probably throws away a finished picture for no visible difference. Once the losing entry is never applied, the intermediate size does not occur either.

I decide the winner before I touch the draw. A helper, LastEntriesByInfo, returns one slot per draw info. It goes through the list in order and writes each entry into the slot of the info its name finds, so a later entry replaces an earlier one. SetElementLayoutByName then applies the filled slots. Saving each rectangle and restoring it before a second entry would also give the right final place, but it would still cause the extra size changes. Removing duplicates from the layout itself is wrong too, because entry names are allowed to repeat there.

Two edge cases stay as they are. An entry whose name matches no draw info gets -1 from InfoIndexByName and fills no slot, so it is skipped as before. A draw info that no entry names has a null slot and keeps its state. The order of application becomes the order of the draw infos instead of the order of the entries. That should not matter, since each ApplyEntry call works on a single index.

The comment in ApplyEntry says that an unknown name arrives there as -1, which stops being true, so I reword it. The range check itself stays, because a layout applied by position may hold more entries than the draw has infos. SetElementLayout needs no change in behaviour: each position occurs once in its loop, so no info receives two entries. I say so in a comment there, to explain why only the pairing by name has to choose.

A test should pin the "title" example: 10, 0, 60, 20 after the call, with the visible flag and the stored rule taken from the second entry. It should also include an unmatched name and an unnamed draw info, and check that the latter keeps its rectangle and visibility. A mode with unique names should give the same rectangles as today, which the tree view depends on when it applies a mode by name.

@@ -1,5 +1,7 @@
 // The element layout and the functions that apply it to an element draw.
 #include "list/ZuElementLayout.h"
+
+#include <vector>
 
 #include "list/ZuElementDraw.h"
 
@@ -16,10 +18,26 @@
     return -1;
 }
 
+// One slot per draw info: the last entry that names it, or null when no entry does.
+std::vector<const CZuElementLayout::CInfo*> LastEntriesByInfo(const CZuElementDraw& draw,
+                                                              const CZuElementLayout::CInfoArray& list)
+{
+    std::vector<const CZuElementLayout::CInfo*> entries(static_cast<size_t>(draw.GetDrawInfoCount()));
+    for (int i = 0; i < list.GetCount(); ++i) {
+        const CZuElementLayout::CInfo* entry = list.GetAt(i);
+        const int index = InfoIndexByName(draw, entry->GetName());
+        // An entry with an unknown name fills no slot; a later entry of the same name takes the
+        // slot of the earlier one.
+        if (index >= 0)
+            entries[static_cast<size_t>(index)] = entry;
+    }
+    return entries;
+}
+
 void ApplyEntry(CZuElementDraw& draw, int index, const CZuElementLayout::CInfo& entry)
 {
-    // Both pairings end here: InfoIndexByName's -1 for an unknown name and a position past the
-    // last draw info are skipped alike, so a layout may hold more entries than the draw has infos.
+    // A position past the last draw info is skipped, so a layout applied by position may hold more
+    // entries than the draw has infos. The pairing by name only passes indexes that exist.
     if (index < 0 || index >= draw.GetDrawInfoCount())
         return;
     draw.SetInfoVisible(index, entry.IsVisible());
@@ -183,6 +201,7 @@
     // Not null here, as SetMode has just succeeded. The mode stays current in the layout after the
     // call.
     const CZuElementLayout::CInfoArray* list = layout.GetCurrentInfoArray();
+    // Each position occurs once, so no draw info receives two entries here.
     for (int i = 0; i < list->GetCount(); ++i)
         ApplyEntry(draw, i, *list->GetAt(i));
     return true;
@@ -192,10 +211,15 @@
 {
     if (!layout.SetMode(mode))
         return false;
-    const CZuElementLayout::CInfoArray* list = layout.GetCurrentInfoArray();
-    for (int i = 0; i < list->GetCount(); ++i) {
-        const CZuElementLayout::CInfo& entry = *list->GetAt(i);
-        ApplyEntry(draw, InfoIndexByName(draw, entry.GetName()), entry);
+    // The winner of each name is chosen before anything is applied. A rule moves the info at once
+    // and a side without a mode keeps its place, so applying an overridden entry first would leave
+    // its sides behind in the rectangle.
+    const std::vector<const CZuElementLayout::CInfo*> entries =
+        LastEntriesByInfo(draw, *layout.GetCurrentInfoArray());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        // A draw info that no entry names keeps its state.
+        if (const CZuElementLayout::CInfo* entry = entries[static_cast<size_t>(i)])
+            ApplyEntry(draw, i, *entry);
     }
     return true;
 }
